The regexpr fuzz target compares searches with the pair filter against searches without it, but only forwards from offset 0 and only over a text in one part. The engine also searches backwards and over a text in two parts, and a filter that skips a valid start there would go unnoticed. The comparison should cover both directions, and its small work bounds should also be tried on a text cut in two. Results, registers and whether the bound ran out must still agree exactly, so that the filter's promise to change nothing is tested in these cases too.

CompareFiltered builds the filter for the compiled program and returns if the program does not suit it. Otherwise it runs regexpr_search against RegexprSearchPrefiltered, then repeats the comparison through RegexprSearchUsingMemo under bounds of 50, 400 and 3000 instructions, with the memo and without. Both kinds of call pass start 0 and range size. The bounded calls also pass the whole text as the first part and nullptr with size 0 as the second. The comparison therefore covers one direction and one text layout.

These are weak spots for this filter in particular, because it decides on two adjacent bytes. Over two parts, the second byte of a pair can lie in a different buffer from the first. In a backward search the first position tried is the end of the text, where there is no byte at all, and the next one has no second byte. The filter's header promises that every result and register is that of regexpr_search and makes no exception for a negative range, so the target may demand agreement there without a new assumption about the engine.

A small example is the pattern ab with the text abc, where size is 3. Today the comparison tries offsets from 0 upwards in the single part abc, and both searches should find the match at 0. Under the new lines a second comparison starts at 3 with range -3, passes offsets 3, 2 and 1, and should reach the same match at 0. The bounded searches also run with the cut at size / 3, which is 1, so the parts are a and bc. The pair ab then straddles the seam, which is exactly the case in which a mistake in fetching the second byte would show.

I give CompareFiltered the start and range as parameters and call it twice from SearchAllWays. The filter depends on the program and not on the direction, so SearchAllWays builds it once and passes it in. Building it inside CompareFiltered would work, but it would build the same table twice. The calls stay where the present one is, after the searches with the map and before first_map is reset to null, because the filter is meant to work behind the first-character map.

For the two layouts I loop over a cut offset instead of writing a second call. With the cut at size the second part is empty, which is the present one-part case with a non-null pointer in place of nullptr. With the cut at size / 3 both parts hold bytes once the text has three or more. For a text of one or two bytes this cut is 0 and the first part is empty, so the search covers the same text again, which is harmless. The stop argument stays at size for both layouts.

The comparison under the standard bound stays on one part, because RegexprSearchPrefiltered takes a single text and has no form for two. RegexprSearchUsingMemo does accept two parts together with a filter, and it reports whether the bound ran out, so it is the natural place for the seam. Comparing one-part results with two-part results is a different property, and I leave it alone: each pair of searches here differs only in the filter.

The order of the searches matters, because matching may rewrite a loop in the program the first time it runs, and that could change how many instructions a later search needs. In each direction the searches under the standard bound come before the small bounds, and SearchAllWays has already searched backwards with the map by then. So any rewriting has probably happened before the bounded searches are compared.

The cost per input grows. The bounded calls go from 12 to 48 for a program that suits the filter, but each runs at most 3000 instructions, so this should be acceptable for a fuzz target. The checks themselves are the test: a disagreement in the result, in the registers of a match or in ranOut must still abort, now in either direction and at either cut. An empty text is worth having in the corpus, since start, range and both cuts are then 0.

@@ -1,7 +1,8 @@
 // libFuzzer target for the regexpr engine and ZnRegularExpression: any
 // pattern under any syntax, compiled, then searched forwards and backwards,
-// over one part and two, with and without the first-character map, and
-// with and without the pair filter.
+// over one part and two, with and without the first-character map. Where
+// the program suits the pair filter, searches with it are compared with
+// searches without it, in both directions and over one part and two.
 //
 // Input: two bytes of syntax options, one byte of pattern length, the
 // pattern, then the text.
@@ -26,31 +27,36 @@
 }
 
 // The pair filter must change nothing, not even where the work bound runs
-// out: searched with it and without, under the standard bound and under
-// small ones, with the memo and without, the results, registers and
-// whether the bound ran out agree exactly.
-void CompareFiltered(regexpr_buffer *buffer, char const *text, int size) {
-  RegexprPrefilter filter;
-  if (!znutil::detail::BuildRegexprPrefilter(buffer->buffer, buffer->used, &filter)) return;
+// out: searched from `start` over `range` with it and without, under the
+// standard bound and under small ones (these over one part and two, with
+// the memo and without), the results, registers and whether a small bound
+// ran out agree exactly.
+void CompareFiltered(regexpr_buffer *buffer, RegexprPrefilter const &filter, char const *text, int size, int start,
+                     int range) {
   regexpr_registers regs[2];
-  int const plain = regexpr_search(buffer, text, size, 0, size, &regs[0]);
-  int const filtered = znutil::detail::RegexprSearchPrefiltered(buffer, &filter, text, size, 0, size, &regs[1]);
+  int const plain = regexpr_search(buffer, text, size, start, range, &regs[0]);
+  int const filtered = znutil::detail::RegexprSearchPrefiltered(buffer, &filter, text, size, start, range, &regs[1]);
   if (!SameSearch(filtered, regs[1], plain, regs[0])) std::abort();
   for (std::int64_t work : {std::int64_t{50}, std::int64_t{400}, std::int64_t{3000}}) {
     for (bool memo : {false, true}) {
-      bool ranOut[2];
-      int results[2];
-      for (int i = 0; i < 2; ++i) {
-        results[i] = znutil::detail::RegexprSearchUsingMemo(buffer, text, size, nullptr, 0, 0, size, &regs[i], size,
-                                                            memo, work, &ranOut[i], i == 1 ? &filter : nullptr);
+      for (int cut : {size, size / 3}) {  // cut at `size`, the text is one part
+        bool ranOut[2];
+        int results[2];
+        for (int i = 0; i < 2; ++i) {
+          results[i] = znutil::detail::RegexprSearchUsingMemo(buffer, text, cut, text + cut, size - cut, start, range,
+                                                              &regs[i], size, memo, work, &ranOut[i],
+                                                              i == 1 ? &filter : nullptr);
+        }
+        if (ranOut[0] != ranOut[1] || !SameSearch(results[1], regs[1], results[0], regs[0])) std::abort();
       }
-      if (ranOut[0] != ranOut[1] || !SameSearch(results[1], regs[1], results[0], regs[0])) std::abort();
     }
   }
 }
 
 // Searches the text every way the engine offers. A search with the map must
-// find what a search without it finds, unless the latter gave up.
+// find what a search without it finds, unless the latter gave up. The pair
+// filter works behind the map, so it is compared while the map is in place,
+// forwards and backwards.
 void SearchAllWays(regexpr_buffer *buffer, char const *text, int size) {
   regexpr_registers regs;
   int const plain = regexpr_search(buffer, text, size, 0, size, &regs);
@@ -64,7 +70,11 @@
   buffer->first_map = map;
   int const mapped = regexpr_search(buffer, text, size, 0, size, &regs);
   regexpr_search(buffer, text, size, size, -size, &regs);
-  CompareFiltered(buffer, text, size);
+  RegexprPrefilter filter;
+  if (znutil::detail::BuildRegexprPrefilter(buffer->buffer, buffer->used, &filter)) {
+    CompareFiltered(buffer, filter, text, size, 0, size);
+    CompareFiltered(buffer, filter, text, size, size, -size);
+  }
   buffer->first_map = nullptr;
   if (plain != -2 && mapped != plain) std::abort();
 }
